In the cached answers, the function numbers that go through an answer handler are listed three times: to recognise them, to select their rows, and to choose the handler. If those lists ever disagree, a request can end with neither a handler call nor a reply. I want each of these number groups listed once, together with the rows and the handler it gets. The fallback between ContractCode and StockCode, and the rule that a request without both code and exchange keeps all rows, should also be written once. Answers, their order and the locking must stay as they are.

AnswerFromCaches decides three times what a function number means. IsHandlerTable says whether the number belongs to an answer handler, a first switch under lock_ copies the matching cache rows, and a second switch after the section calls the handler. The same five groups of numbers appear in all three: orders, trades, exercise orders, banks and maximum quantity. Nothing in the code ties the three lists together, so they agree only because someone keeps them in step by hand.

The cost shows when a number is put in one list and forgotten in another. If it is in IsHandlerTable but not in the second switch, handler is true, so the ReplyToHost path is skipped, and the switch falls to default and breaks. No handler runs, TakePending has not been called, and the host gets nothing from this function. If the number is in both switches but not in IsHandlerTable, it goes to BuildCachedReply, and the rows its case would select are never read.

The five vectors declared at the top of the function belong to the same problem. Each call fills at most one of them, and the others exist only so that the second switch can reach the right one by name. The link between a table, its rows and its handler is therefore spread over the declarations, the first switch and the last one, and a reader has to match them by number.

I want one case per table that holds everything about that table. The case selects its rows under the lock and stores a closure that calls the handler with those rows. I use a std::function<void()> named deliver for this. Once the section has ended, a non-empty deliver is called, and an empty one means that the answer was built here. The handler flag, the five vectors, IsHandlerTable and the second switch then have no purpose.

Another way would be an enum of tables with one function that maps a number to it. That removes the repeated numbers, but both switches remain, now over the enum, and the five vectors stay as well. A table could still have a case in one switch and not in the other. Pointers to the handler members would be shorter, but the handlers take different row types, and I would have to rely on their exact signatures. A closure makes the same call expressions that the second switch makes today.

The locking needs care, because the handler must not be called inside the section. The closure is only created there. Its rows member is a copy of the cache rows, made while lock_ is held, exactly as the vectors are filled now. The call itself comes after the closing brace that releases MLocalSection. The closure captures info by reference, which is safe because info is a local declared before deliver, and deliver runs before the function returns.

The closures are mutable because ArrayOf takes a non-const vector and returns a non-const pointer, as the handlers receive today. std::function requires a copyable target, and a vector of plain records is copyable. Moving rows into the capture, and the closure into deliver, avoids a second copy of the rows. The added cost is probably one small allocation per cached answer, which I accept next to copying the rows themselves.

Refusals must keep their path. Today a handler-table number whose ErrorID is not kCachedAnswer fails the first condition and goes to the else branch. In the new form the switch is entered only when ErrorID equals kCachedAnswer, so a refusal leaves deliver empty and reaches BuildCachedReply and TakePending. A cached answer for a number outside the five groups enters the switch, hits default, and also leaves deliver empty. Both cases end where they end now.

Two smaller rules are repeated as well, and I want them settled with the same change, since the cases depend on them. The first is the code fallback: read one of ContractCode and StockCode, and read the other only when the first is empty. It is written out in ReadFilter, in the instrument branch, in the exercisable-quantity branch and in the 1280 query. A template ReadCode with the stockFirst flag covers all four, and the array size is deduced from the destination. The 12306 query reads ContractCode alone, so I leave it alone.

The second rule is that a request without both a code and an exchange keeps all rows. Orders and exercise orders test !f.Pair() || SameInstrument, while trades test the negated form and continue. I fold the Pair check into the row comparison and call it InPair, so the three tables share one condition. CopyRows then does the loop, taking the cache as a template parameter, because only the type of the order cache is spelled out here and I should not guess the others. Rows keep the order of the cache.

An order request shows that the result is unchanged. Take function 4107 with ContractCode empty, StockCode "if2406", no EntrustNo and a known exchange. Today ReadFilter reads ContractCode, finds it empty, and takes "if2406" from StockCode. SelectOrders keeps the orders whose InstrumentID and ExchangeID match without case, so "IF2406" on that exchange is kept, and OnRspQryOrderAll is called through the second switch. With the new lines ReadCode gives the same "if2406", InPair accepts the same orders, and deliver calls OnRspQryOrderAll with the same count and the last flag true.

A trade request covers the combined filter. Take function 1297 with StockCode "IF2406", no usable exchange and EntrustNo "12". The pair is incomplete, so the instrument is not checked in either form. Today a trade with TradeID "12" is pushed, and one with TradeID "123" is skipped because SameNoCase compares sizes first. InPair returns true for both, and the second half of the new condition accepts "12" and rejects "123" in the same way.

The empty results matter too. When FindMaxVolume finds nothing, the volumes vector is empty today, and the handler still gets a null pointer and a count of 0. The new case creates deliver whether or not a row was found, so that call still happens. This is why I test deliver itself and never whether rows is empty: a table without matches is still an answer the host waits for, and it must not fall through to BuildCachedReply.

Tests should send one cached answer for each number in the five groups and check which handler runs, with how many rows, and that the section is free during the call. They should also send a refusal for one of those numbers and check that it goes through ReplyToHost, and a maximum-quantity miss that arrives with zero records. The fallback deserves one request with only StockCode and one with only ContractCode, for 1280 and for an instrument query. These checks should hold before and after, because no answer is meant to differ.

@@ -4,6 +4,7 @@
 // their parked entries, trading codes, instruments, products, exchanges and
 // the exercisable quantity).
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -63,12 +64,18 @@
   return r.RequestPack != nullptr ? r.RequestPack->GetFieldInt(name) : 0;
 }
 
+// The code a request names. stockFirst picks which of StockCode and ContractCode is tried first;
+// the other is read only when the first comes back empty.
+template <std::size_t N>
+void ReadCode(const PendingRequest& r, bool stockFirst, char (&to)[N]) {
+  ReadText(r, stockFirst ? key::StockCode : key::ContractCode, to);
+  if (to[0] == '\0') ReadText(r, stockFirst ? key::ContractCode : key::StockCode, to);
+}
+
 RequestFilter ReadFilter(const PendingRequest& r, bool stockFirst) {
-  // stockFirst picks which of StockCode and ContractCode is tried first; the other is read only
-  // when the first comes back empty. EntrustNo is read twice, once as a number and once as text.
+  // EntrustNo is read twice, once as a number and once as text.
   RequestFilter f;
-  ReadText(r, stockFirst ? key::StockCode : key::ContractCode, f.code);
-  if (f.code[0] == '\0') ReadText(r, stockFirst ? key::ContractCode : key::StockCode, f.code);
+  ReadCode(r, stockFirst, f.code);
   f.exchange = CYZCTPConvert::ExchangeIdFromNum(ReadInt(r, key::ExchangeNum));
   f.entrustNo = ReadInt(r, key::EntrustNo);
   ReadText(r, key::EntrustNo, f.entrustText);
@@ -76,9 +83,21 @@
 }
 
 template <class Row>
-bool SameInstrument(const Row& row, const RequestFilter& f) {
-  // Both the instrument and the exchange must match, each compared without case.
-  return SameNoCase(View(row.InstrumentID), f.code) && SameNoCase(View(row.ExchangeID), f.exchange);
+bool InPair(const Row& row, const RequestFilter& f) {
+  // A request without both a code and an exchange keeps every row. Otherwise the instrument and
+  // the exchange must both match, each compared without case.
+  return !f.Pair() ||
+         (SameNoCase(View(row.InstrumentID), f.code) && SameNoCase(View(row.ExchangeID), f.exchange));
+}
+
+// Copies the rows of a cache that keep(row) accepts, in the order of the cache.
+template <class Row, class Table, class Keep>
+std::vector<Row> CopyRows(const Table& table, Keep keep) {
+  std::vector<Row> out;
+  for (const Row& row : table) {
+    if (keep(row)) out.push_back(row);
+  }
+  return out;
 }
 
 // The orders a cached order answer holds: the one of EntrustNo, else those
@@ -98,31 +117,12 @@
     }
     return out;
   }
-  for (const CThostFtdcOrderField& o : orders) {
-    if (!f.Pair() || SameInstrument(o, f)) out.push_back(o);
-  }
-  return out;
+  return CopyRows<CThostFtdcOrderField>(orders, [&f](const CThostFtdcOrderField& o) { return InPair(o, f); });
 }
 
 template <class T>
 T* ArrayOf(std::vector<T>& v) {
   return v.empty() ? nullptr : v.data();
-}
-
-// The cached answers given through an answer handler.
-bool IsHandlerTable(int f) {
-  // These groups are the same ones both switches in AnswerFromCaches handle. Every other function
-  // number is built by BuildCachedReply.
-  switch (f) {
-    case 1296: case 1314: case 4106: case 4107:  // orders
-    case 1297: case 4108: case 12294:            // trades
-    case 4145: case 12327:                       // exercise orders
-    case 2048: case 12307:                       // banks
-    case 1280: case 12306:                       // maximum quantity
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -210,8 +210,7 @@
     // all match. For example, a request with only ProductID "cu" lists every instrument whose
     // ProductID is "cu" in any case, on any exchange.
     char code[31];
-    ReadText(r, key::ContractCode, code);
-    if (code[0] == '\0') ReadText(r, key::StockCode, code);
+    ReadCode(r, false, code);
     char product[31];
     ReadText(r, "ProductID", product);
     const int exchangeNum = ReadInt(r, key::ExchangeNum);
@@ -263,8 +262,7 @@
     CThostFtdcInvestorPositionField p{};
     // The code is copied aside before FindPosition, because a found row overwrites p. The reply
     // therefore echoes the request's own text rather than the cached instrument's spelling.
-    ReadText(r, key::ContractCode, p.InstrumentID);
-    if (p.InstrumentID[0] == '\0') ReadText(r, key::StockCode, p.InstrumentID);
+    ReadCode(r, false, p.InstrumentID);
     char code[sizeof p.InstrumentID];
     std::memcpy(code, p.InstrumentID, sizeof code);
     CopyText(p.ExchangeID, ExchangeIdFromNum(ReadInt(r, key::ExchangeNum)));
@@ -299,20 +297,16 @@
 }
 
 void CYZCTP::AnswerFromCaches(int requestId, int funcNo, const CThostFtdcRspInfoField& message) {
-  // Works in two phases. Under lock_, it either copies the selected cache rows into local vectors
-  // or builds the reply and takes the pending record. After the section ends, it either hands the
-  // taken record to ReplyToHost or calls the matching OnRsp...All handler with the copies and the
-  // last flag set.
+  // Works in two phases. Under lock_, it either copies the selected cache rows into deliver or
+  // builds the reply and takes the pending record. After the section ends, it either hands the
+  // taken record to ReplyToHost or runs deliver, which calls the matching OnRsp...All handler
+  // with the copies and the last flag set.
   CThostFtdcRspInfoField info = message;
   const int f = funcNo;
   PendingNode taken;
-  bool handler = false;
-  // Records selected for an answer handler, copied under the lock.
-  std::vector<CThostFtdcOrderField> orders;
-  std::vector<CThostFtdcTradeField> trades;
-  std::vector<CThostFtdcExecOrderField> execs;
-  std::vector<CThostFtdcTransferBankField> banks;
-  std::vector<CThostFtdcQueryMaxOrderVolumeField> volumes;
+  // Owns the rows copied under the lock and calls their answer handler. It stays empty when the
+  // answer is built here, and must only be called once the lock is released.
+  std::function<void()> deliver;
   {
     MLocalSection hold(lock_);
     PendingRequest* found = FindPendingRequest(requestId);
@@ -323,44 +317,54 @@
       return;
     }
     PendingRequest& r = *found;
-    // Refusals for handler-table numbers, which carry some other ErrorID, also go to
-    // BuildCachedReply.
-    if (info.ErrorID == kCachedAnswer && IsHandlerTable(f)) {
-      handler = true;
+    if (info.ErrorID == kCachedAnswer) {
+      // One case for each table that is given through an answer handler: its function numbers, the
+      // rows it selects and the handler that gets them.
       switch (f) {
-        case 1296: case 1314: case 4106: case 4107:
+        case 1296: case 1314: case 4106: case 4107: {  // orders
           // Function numbers 1296 and 1314 read StockCode first; the other order numbers read
           // ContractCode first.
-          orders = SelectOrders(orders_, ReadFilter(r, f == 1296 || f == 1314));
-          break;
-        case 1297: case 4108: case 12294: {
+          auto rows = SelectOrders(orders_, ReadFilter(r, f == 1296 || f == 1314));
+          deliver = [this, &info, requestId, rows = std::move(rows)]() mutable {
+            OnRspQryOrderAll(ArrayOf(rows), static_cast<int>(rows.size()), &info, requestId, true);
+          };
+          break;
+        }
+        case 1297: case 4108: case 12294: {  // trades
           // The code-and-exchange pair and the EntrustNo text each narrow the trades only when
           // present. Without either, every cached trade is sent.
           const RequestFilter filter = ReadFilter(r, f == 1297);
-          for (const CThostFtdcTradeField& t : trades_) {
-            if (filter.Pair() && !SameInstrument(t, filter)) continue;
-            if (filter.entrustText[0] != '\0' && !SameNoCase(View(t.TradeID), View(filter.entrustText))) continue;
-            trades.push_back(t);
-          }
+          auto rows = CopyRows<CThostFtdcTradeField>(trades_, [&filter](const CThostFtdcTradeField& t) {
+            return InPair(t, filter) &&
+                   (filter.entrustText[0] == '\0' || SameNoCase(View(t.TradeID), View(filter.entrustText)));
+          });
+          deliver = [this, &info, requestId, rows = std::move(rows)]() mutable {
+            OnRspQryTradeAll(ArrayOf(rows), static_cast<int>(rows.size()), &info, requestId, true);
+          };
           break;
         }
-        case 4145: case 12327: {
+        case 4145: case 12327: {  // exercise orders
           const RequestFilter filter = ReadFilter(r, false);
-          for (const CThostFtdcExecOrderField& e : exec_orders_) {
-            if (!filter.Pair() || SameInstrument(e, filter)) execs.push_back(e);
-          }
+          auto rows = CopyRows<CThostFtdcExecOrderField>(
+              exec_orders_, [&filter](const CThostFtdcExecOrderField& e) { return InPair(e, filter); });
+          deliver = [this, &info, requestId, rows = std::move(rows)]() mutable {
+            OnRspQryExecOrderAll(ArrayOf(rows), static_cast<int>(rows.size()), &info, requestId, true);
+          };
           break;
         }
-        case 2048: case 12307: {
+        case 2048: case 12307: {  // banks
           // The bank id is up to three characters. An empty one selects every bank.
           char bank[4];
           ReadText(r, "BankID", bank);
-          for (const CThostFtdcTransferBankField& b : banks_) {
-            if (bank[0] == '\0' || SameNoCase(View(b.BankID), View(bank))) banks.push_back(b);
-          }
+          auto rows = CopyRows<CThostFtdcTransferBankField>(banks_, [&bank](const CThostFtdcTransferBankField& b) {
+            return bank[0] == '\0' || SameNoCase(View(b.BankID), View(bank));
+          });
+          deliver = [this, &info, requestId, rows = std::move(rows)]() mutable {
+            OnRspQryTransferBankAll(ArrayOf(rows), static_cast<int>(rows.size()), &info, requestId, true);
+          };
           break;
         }
-        case 1280: case 12306: {
+        case 1280: case 12306: {  // maximum quantity
           // The query as the dispatcher built it.
           CThostFtdcQueryMaxOrderVolumeField q{};
           // Mirrors the fields SendMaxAmount sets for 1280 and for its last branch. On a hit,
@@ -369,8 +373,7 @@
           CopyText(q.BrokerID, broker_);
           CopyText(q.InvestorID, InvestorOf(r).InvestorID);
           if (f == 1280) {
-            ReadText(r, key::StockCode, q.InstrumentID);
-            if (q.InstrumentID[0] == '\0') ReadText(r, key::ContractCode, q.InstrumentID);
+            ReadCode(r, true, q.InstrumentID);
             q.OffsetFlag = '0';
             q.HedgeFlag = '1';
           } else {
@@ -380,44 +383,32 @@
           }
           q.Direction = DirectionFromBSType(ReadInt(r, key::BSType));
           CopyText(q.ExchangeID, ExchangeIdFromNum(ReadInt(r, key::ExchangeNum)));
-          if (FindMaxVolume(q)) volumes.push_back(q);
+          std::vector<CThostFtdcQueryMaxOrderVolumeField> rows;
+          if (FindMaxVolume(q)) rows.push_back(q);
+          deliver = [this, &info, requestId, rows = std::move(rows)]() mutable {
+            OnRspQueryMaxOrderVolumeAll(ArrayOf(rows), static_cast<int>(rows.size()), &info, requestId, true);
+          };
           break;
         }
         default:
           break;
       }
-    } else {
-      // Built here into the record's own pack, which goes with the record.
+    }
+    if (!deliver) {
+      // Every refusal, and the cached answers without a handler, are built here into the record's
+      // own pack, which goes with the record.
       BuildCachedReply(r, f, info);
       // The record leaves the pending table inside the section, and taken keeps it, with its reply
       // pack, alive past the unlock.
       taken = TakePending(requestId);
     }
   }
-  if (!handler) {
+  if (!deliver) {
     // The pack pointer is read before the node is moved into ReplyToHost, because the pack is
     // owned by the node.
     SendPack* reply = taken.mapped().ReplyPack.get();
     ReplyToHost(CallbackData, reply, std::move(taken));
     return;
   }
-  switch (f) {
-    case 1296: case 1314: case 4106: case 4107:
-      OnRspQryOrderAll(ArrayOf(orders), static_cast<int>(orders.size()), &info, requestId, true);
-      break;
-    case 1297: case 4108: case 12294:
-      OnRspQryTradeAll(ArrayOf(trades), static_cast<int>(trades.size()), &info, requestId, true);
-      break;
-    case 4145: case 12327:
-      OnRspQryExecOrderAll(ArrayOf(execs), static_cast<int>(execs.size()), &info, requestId, true);
-      break;
-    case 2048: case 12307:
-      OnRspQryTransferBankAll(ArrayOf(banks), static_cast<int>(banks.size()), &info, requestId, true);
-      break;
-    case 1280: case 12306:
-      OnRspQueryMaxOrderVolumeAll(ArrayOf(volumes), static_cast<int>(volumes.size()), &info, requestId, true);
-      break;
-    default:
-      break;
-  }
-}
+  deliver();
+}
